The joystick poller tests check their results after the last poll, so they cannot tell which poll produced them. A button press posted one poll late still passes, although a comment in the test says that the idle poll must post nothing. The lost-device test likewise accepts a failure message that appears on the second poll instead of the first. Please make both tests pin what every single poll posts, and at which poll the lost device is reported, so that a late post or report fails at the step where it happens. The comment about button 3 should also match the order of its events.

The button test makes one idle poll, for which it does check that `m_posted` is empty. It then makes four more polls and compares `m_posted` once, after the last of them. `m_posted` only grows, so the comparison sees the order of the posts but not the poll that each belongs to. The comment beside the third poll says that this poll must post nothing, yet no check stands there. The statement is therefore only tested in the weaker sense that no surplus post turns up in the total.

A concrete wrong poller shows the gap. Suppose it holds back a new press until the following poll but reports a release at once. After buttons 0 and 3 go down, the second poll posts nothing, and the idle third poll posts 9. The release and press of button 3 leave the mask at 9, and releasing button 0 posts 8 in the last poll. The final list is 9 and then 8, exactly what the present comparison expects, so the test passes although a press reaches the owner one poll late.

The lost-device test has the same weakness. It polls twice and then expects `m_shown` to hold "Failed to get joystick device state" once. A poller that ignores the first failed read and reports the second one gives the same single text. The comment says that the first poll reports and the second stays silent, but the lines below it accept the reverse.

I want each poll to carry its own expectation. A small fixture function, `PostsOfNextPoll`, calls `Poll` and returns the contents of `m_posted`, leaving it empty for the next call through `std::exchange`. I prefer this to clearing the vector before each poll, because clearing would silently discard anything posted outside a poll, for instance during construction. With the exchange, such a post lands in the next result and fails that comparison. Repeating the growing total after every poll would also work, but the reader would then have to subtract one list from the next to see what a step did.

With the new lines, the press-delaying poller fails twice, at the right places. The second poll is expected to give one `kJoystickButton` post with 9 and gives an empty list, and the idle poll is expected to give an empty list and gives the 9. A correct poller gives, over the five polls, nothing, 9, nothing, nothing and 8. Those results joined together are the same total as the present comparison, so nothing that is checked today is lost.

For the lost device I keep `m_shown` as a growing record and compare it after each poll. It must be empty after the writer is closed and before any poll, hold the one text after the first poll, and still hold only that text after the second. For a poller that reports late, the comparison after the first poll sees an empty vector and fails. Both polls also go through `PostsOfNextPoll`, so the check that a lost device posts nothing now applies to each of them.

These expectations follow from what I know of the poller's contract. `Joystick::Poll` takes in what the device reported since the last poll, and `CDisplayJoystick::Poll` tells the user once when the device can no longer be read. The tests can therefore demand the post or the message in the same poll, and no production code should have to change. Since this relies on the declared behaviour, running both tests against the present poller still has to confirm it.

Two smaller things go with this. The `Posts` alias stands below the fixture today, so it has to move above it for the fixture to use it as a return type, and `m_posted` can then use the same name. The comment on the fourth poll speaks of a press and its release, while the events are a release of button 3 followed by a press. I put it in the order of the events, because the step relies on button 3 being down already.

@@ -21,6 +21,9 @@
 #include "shell/core/shell_messages.h"
 
 namespace display_joystick_test {
+
+// Messages as the joystick posts them: the code and its parameter.
+using Posts = std::vector<std::pair<uint32_t, uintptr_t>>;
 
 // A joystick whose events the test writes into a pipe.
 class DisplayJoystickPipe : public ::testing::Test {
@@ -49,6 +52,12 @@
     if (m_writer >= 0) ::close(m_writer);
     std::filesystem::remove(m_path);
   }
+  // Polls once and hands over what was posted, so that each poll is checked on its own. A post made
+  // outside a poll is not lost: it shows up in the next result.
+  Posts PostsOfNextPoll() {
+    m_pJoystick->Poll();
+    return std::exchange(m_posted, Posts{});
+  }
   void Button(uint8_t number, int16_t value) {
     const js_event event{0, value, JS_EVENT_BUTTON, number};
     ASSERT_EQ(::write(m_writer, &event, sizeof event), static_cast<ssize_t>(sizeof event));
@@ -57,40 +66,39 @@
   std::filesystem::path m_path;
   int m_writer = -1;
   std::vector<std::wstring> m_shown;
-  std::vector<std::pair<uint32_t, uintptr_t>> m_posted;
+  Posts m_posted;
   std::unique_ptr<CDisplayJoystick> m_pJoystick;
 };
 
-using Posts = std::vector<std::pair<uint32_t, uintptr_t>>;
-
 TEST_F(DisplayJoystickPipe, OnlyAChangedButtonMaskIsPosted) {
-  m_pJoystick->Poll();
-  EXPECT_TRUE(m_posted.empty());
+  EXPECT_EQ(PostsOfNextPoll(), Posts{});
+  // Buttons 0 and 3 give 1 + 8 = 9 in one post, though two events arrived.
   Button(0, 1);
   Button(3, 1);
-  m_pJoystick->Poll();
+  EXPECT_EQ(PostsOfNextPoll(), (Posts{{shell_msg::kJoystickButton, 9u}}));
   // Nothing was written since the last poll, so this one must post nothing.
-  m_pJoystick->Poll();
-  // A press and its release between two polls leave the mask as it was.
+  EXPECT_EQ(PostsOfNextPoll(), Posts{});
+  // A release and a new press between two polls leave the mask as it was.
   Button(3, 0);
   Button(3, 1);
-  m_pJoystick->Poll();
+  EXPECT_EQ(PostsOfNextPoll(), Posts{});
+  // Releasing button 0 leaves 8.
   Button(0, 0);
-  m_pJoystick->Poll();
-  // Buttons 0 and 3 give 1 + 8 = 9 in one post, though two events arrived; releasing button 0
-  // leaves 8.
-  EXPECT_EQ(m_posted, (Posts{{shell_msg::kJoystickButton, 9u}, {shell_msg::kJoystickButton, 8u}}));
+  EXPECT_EQ(PostsOfNextPoll(), (Posts{{shell_msg::kJoystickButton, 8u}}));
   EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(DisplayJoystickPipe, ALostDeviceIsReportedOnceAndNoLongerPolled) {
   ::close(std::exchange(m_writer, -1));
-  // With its one writer closed the pipe reads as ended, which the first poll reports; the second
-  // finds no device and stays silent.
-  m_pJoystick->Poll();
-  m_pJoystick->Poll();
-  EXPECT_EQ(m_shown, std::vector<std::wstring>{L"Failed to get joystick device state"});
-  EXPECT_TRUE(m_posted.empty());
+  // Only a poll notices the loss.
+  EXPECT_TRUE(m_shown.empty());
+  const std::vector<std::wstring> reportedOnce{L"Failed to get joystick device state"};
+  // With its one writer closed the pipe reads as ended, which the first poll reports.
+  EXPECT_EQ(PostsOfNextPoll(), Posts{});
+  EXPECT_EQ(m_shown, reportedOnce);
+  // The second finds no device and stays silent.
+  EXPECT_EQ(PostsOfNextPoll(), Posts{});
+  EXPECT_EQ(m_shown, reportedOnce);
 }
 
 }  // namespace display_joystick_test
